TextLinesView does not treat a character made of several UTF-16 units as one character. A combining accent takes a place of its own and is drawn apart from its letter. Double-clicking a word stops at such an accent, and double-clicking an emoji selects half of its surrogate pair, so the copied text is damaged. Double-clicking the right half of a character also takes the following one.

Letters with non-spacing or enclosing marks, and surrogate pairs, should be measured, drawn, highlighted and hit by the mouse as whole characters. A double click should take the word or character under the pointer.

The view measures, draws and hits text by UTF-16 unit, with special handling for surrogate pairs alone. In `advance`, the high half of a pair carries the width of the code point and the low half returns 0.0. Any other non-ASCII unit goes straight to `char_advance`. A combining acute accent after an "e" is therefore measured as if it stood alone, and whatever width the font reports for it pushes the rest of the line to the right.

Painting follows the same assumption. In a piece that is not plain ASCII, the loop calls `drawText` once per code point, so the "e" and its accent go to the font in two separate calls at two separate places. The font never receives the sequence it needs to put the accent over the letter. No correction of the accent's x would solve this reliably, because the placement depends on both characters being shaped together.

The double-click handler has two faults. It tests single `QChar` values with `is_word_char`, which accepts letters, numbers and the underscore. A combining mark is none of these, so a word ends there. A surrogate half is not one either, so an emoji falls into the branch that advances `to` by one unit, and the selection holds a lone high surrogate.

The second fault is where the word starts growing. `position_at` returns the nearest column boundary, which is right for placing a caret. For the right half of a character, however, that boundary is the character's far side. The handler then treats the next character as the one under the point, although its own comment promises the character that was clicked.

Take "foo bar" with a pitch of 8 and a double click 22 pixels from the start of the line. That point is on the second "o", which covers 16 to 24, but the nearest boundary is column 3. The present handler sees the space there and selects columns 3 to 4. With the new handler, `x_of` gives 24 for column 3, which is greater than 22.5, so it steps back to column 2 and selects columns 0 to 3, which is "foo".

Now take "cafés" written with a plain "e" at column 3, the combining accent at column 4 and the "s" at column 5. Double-clicking the "f" today selects columns 0 to 4, so the copied text is "cafe" without its accent or its last letter. With whole characters, the step from column 3 goes to column 5 and the selection is 0 to 6. At a pitch of 8, the "e" and its accent are drawn together at x 24, and the "s" starts at 32 whatever width the accent has by itself.

The cure is one shared definition of where a character goes on. `continues_character` answers that for a column by looking at that code point and the unit before it. It accepts the low half of a pair, and a non-spacing or enclosing mark that follows something other than a tab. `boundary_from`, `character_end` and `character_start` build on it, so measuring, hit testing, painting and word selection cannot disagree. These can be free functions beside `is_word_char`, because they need only the text and no state of the view.

I considered `QTextBoundaryFinder`, which knows full grapheme clusters. It works over a whole string, though, whereas this view starts measuring in the middle of very long lines. A test that looks only at neighbouring units suits that much better. The price is that emoji joined by a zero-width joiner remain separate characters, as they are now, and the task does not ask for them.

Spacing marks are left out deliberately. They occupy room of their own, so giving them zero width would make them overlap the text that follows. A mark at the start of a line or directly after a tab has no letter to attach to, so it keeps its own cached width and is drawn by itself. Without that exception it would take no room at all and could not be hit with the mouse.

In `column_at`, the walk can stop in front of a zero-width part when the point lies past the middle of a letter but before its end. The present code steps over a low surrogate in that situation. Returning `boundary_from` covers the same case and also steps over any number of marks, so a caret placed with the mouse never lands between a letter and its accent.

Painting needs care at the edges of its pieces. The loop that finds `end` stops once x reaches the right edge, which could now leave the marks of the last visible letter outside the range, so `end` moves on to a boundary. A style run or a selection edge can also fall inside a character, since `select` takes any position. Those cuts move to the end of that character, which then shows whole in the style and selection state of its first unit. This also corrects a pair split by such a cut, where the second piece today begins with a low surrogate and draws it alone, because the check requires `c > a`.

I do not change the positions that `select` stores. RichTextView reads `selection_start` and `selection_end`, and a program that selects an exact range should read back that range. Only the highlight is rounded to whole characters. One effect is visible from outside, however: `position_rect` gives a smaller x after a combining mark wherever the font reports a width for the mark alone.

For the double click I compare against the centre of the clicked pixel, hence the added 0.5. With a fractional pitch, a character may start at 21.6, and a click meant for that start can arrive as 22 or, for a start at 14.4, as 14. Comparing 14 directly would pick the character before it, while 14.5 picks the right one. The step back is a loop, because a character of zero width may sit between the boundary and the visible character. Past the end of the line the comparison fails, so a click there still selects nothing.

Tests should double-click both halves of the last letter of a word and expect the same word, and then the right half of the last character on a line. They should cover a word with a combining accent, a lone emoji between letters, and a word of letters outside the basic plane. Comparing `position_rect` before and after an accent should give the same x, and a click on an accented letter should give a position on one side of the whole letter. A tab followed by a mark deserves a case too, since there the mark keeps its own width.

@@ -2,7 +2,8 @@
  * Shows a TextLines document, held by pointer and not copied, as read-only numbered lines in a
  * scroll area. The vertical scroll bar counts whole lines and the horizontal one counts pixels.
  * Every x is a sum of character advances: printable ASCII takes one fixed pitch, other characters
- * take a cached width, and a tab reaches its next stop. Lines longer than kLongLine keep
+ * take a cached width, a tab reaches its next stop, and a combining mark adds nothing to the
+ * character it sits on. Lines longer than kLongLine keep
  * checkpoints so that measuring never starts far back. The selection is an anchor and a caret,
  * both positions in the joined text. Readers call lines_added as the document grows, and painting
  * splits the columns in sight into pieces of one style and one selection state.
@@ -51,8 +52,59 @@
            (style.strike ? kStrike : 0);
 }
 
-// Double-clicking a word selects a run of these characters.
-bool is_word_char(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// The code point that starts at a column: both halves of a surrogate pair, or the one unit.
+char32_t code_point_at(QStringView text, qsizetype column)
+{
+    const QChar c = text[column];
+    if (c.isHighSurrogate() && column + 1 < text.size() && text[column + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[column + 1]);
+    return c.unicode();
+}
+
+// Whether the unit at a column belongs to the character before it: the low half of a surrogate
+// pair, or a mark that sits on that character. A mark at the line's start or after a tab has
+// nothing to sit on and is a character of its own, and so is a mark that takes room (a spacing
+// one).
+bool continues_character(QStringView text, qsizetype column)
+{
+    const QChar c = text[column];
+    // No combining mark comes before U+0300.
+    if (column == 0 || c.unicode() < 0x300)
+        return false;
+    const QChar before = text[column - 1];
+    if (c.isLowSurrogate())
+        return before.isHighSurrogate();
+    if (before == u'\t')
+        return false;
+    const QChar::Category category = QChar::category(code_point_at(text, column));
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The column itself when a character starts there or the line ends there; for a column inside a
+// character, the end of that character.
+qsizetype boundary_from(QStringView text, qsizetype column)
+{
+    while (column < text.size() && continues_character(text, column)) ++column;
+    return column;
+}
+
+// Where the character that starts at a column ends.
+qsizetype character_end(QStringView text, qsizetype column) { return boundary_from(text, column + 1); }
+
+// Where the character that holds the unit at a column starts.
+qsizetype character_start(QStringView text, qsizetype column)
+{
+    while (continues_character(text, column)) --column;
+    return column;
+}
+
+// Double-clicking a word selects a run of these characters. The column is a character's start, and
+// its marks go with it.
+bool is_word_char(QStringView text, qsizetype column)
+{
+    const char32_t c = code_point_at(text, column);
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
 
 // Characters a font draws one after the other at its fixed pitch.
 bool all_plain_ascii(QStringView text)
@@ -244,13 +296,11 @@
         const double tab = lines_->tab_distance();
         return tab > 0 ? (std::floor(x / tab) + 1) * tab - x : ascii_advance_;
     }
-    // The high half of a pair carries the whole code point's width and the low half adds 0, so
-    // each column boundary between them keeps the same x.
-    if (QChar::isHighSurrogate(c) && column + 1 < line.size() && line[column + 1].isLowSurrogate())
-        return char_advance(QChar::surrogateToUcs4(c, line[column + 1].unicode()));
-    if (QChar::isLowSurrogate(c) && column > 0 && line[column - 1].isHighSurrogate())
+    // The first unit of a character carries its whole width. The low half of a pair and the marks
+    // on the character add 0, so each column inside it has the x of the character's end.
+    if (continues_character(line, column))
         return 0.0;
-    return char_advance(c);
+    return char_advance(code_point_at(line, column));
 }
 
 // Widths are measured in the plain font for every emphasis and are cached per code point.
@@ -337,11 +387,9 @@
         at.x += width;
         ++at.column;
     }
-    // Never between the two halves of a surrogate pair.
-    if (at.column > 0 && at.column < text.size() && text[at.column].isLowSurrogate() &&
-        text[at.column - 1].isHighSurrogate())
-        ++at.column;
-    return at.column;
+    // Never inside a character: the loop may have stopped before a low surrogate or a mark, which
+    // take no width.
+    return boundary_from(text, at.column);
 }
 
 qsizetype TextLinesView::position_at(const QPoint& point) const
@@ -516,19 +564,30 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    // A word is grown both ways from the character under the point. At a line's end nothing is
-    // selected and the selection collapses there.
-    const qsizetype position = position_at(event->position().toPoint());
+    // A word is grown both ways from the character under the point, by whole characters. At a
+    // line's end nothing is selected and the selection collapses there.
+    const QPoint point = event->position().toPoint();
+    const qsizetype position = position_at(point);
     const qsizetype line = lines_->line_of(position);
     const QStringView text = lines_->line(line);
     const qsizetype start = lines_->line_start(line);
     qsizetype from = position - start;
+    // The position is the nearest boundary, which is the far side of a character hit on its right
+    // half. The centre of the pixel tells which character was hit: with a fractional pitch, the
+    // pixel a character starts in may begin a little before it.
+    const double x = point.x() + 0.5 - line_left(line);
+    while (from > 0 && x_of(line, from) > x) from = character_start(text, from - 1);
     qsizetype to = from;
-    if (from < text.size() && is_word_char(text[from])) {
-        while (from > 0 && is_word_char(text[from - 1])) --from;
-        while (to < text.size() && is_word_char(text[to])) ++to;
+    if (from < text.size() && is_word_char(text, from)) {
+        while (from > 0) {
+            const qsizetype previous = character_start(text, from - 1);
+            if (!is_word_char(text, previous))
+                break;
+            from = previous;
+        }
+        while (to < text.size() && is_word_char(text, to)) to = character_end(text, to);
     } else if (from < text.size()) {
-        ++to;  // one character that is not part of a word
+        to = character_end(text, from);  // one character that is not part of a word
     }
     select(start + from, start + to);
     // A move that follows the double click does not replace the word selection with a drag.
@@ -611,20 +670,24 @@
     const double right_edge = viewport()->width() - left;
     qsizetype end = from.column;
     for (double x = from.x; end < text.size() && x < right_edge; ++end) x += advance(text, end, x);
-
-    // Boundaries of runs inside the columns in sight.
+    // The last character in sight keeps its marks.
+    end = boundary_from(text, end);
+
+    // Boundaries of runs inside the columns in sight. A cut that falls inside a character moves to
+    // its end, so that the character is drawn whole, in the style and selection state of its first
+    // unit.
     std::vector<qsizetype> cuts{from.column, end};
     const std::vector<TextLines::StyleRun>& runs = lines_->runs();
     // run_at gives -1 before the first run, and the max turns that into run 0. Every run that
     // starts inside the columns in sight adds a cut.
     for (qsizetype run = std::max<qsizetype>(0, lines_->run_at(start + from.column) + 1);
          run < static_cast<qsizetype>(runs.size()) && runs[static_cast<std::size_t>(run)].start < start + end; ++run)
-        cuts.push_back(runs[static_cast<std::size_t>(run)].start - start);
+        cuts.push_back(boundary_from(text, runs[static_cast<std::size_t>(run)].start - start));
     // Only selection edges strictly inside the span in sight add cuts, because from and end are
     // already cuts.
     for (const qsizetype selection_edge : {selection_start() - start, selection_end() - start})
         if (selection_edge > from.column && selection_edge < end)
-            cuts.push_back(selection_edge);
+            cuts.push_back(boundary_from(text, selection_edge));
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
@@ -656,16 +719,16 @@
         } else {
             // Each character at its own place, so that what is drawn and what is selected agree.
             double at = x;
-            for (qsizetype c = a; c < b; ++c) {
+            for (qsizetype c = a; c < b;) {
+                // The marks of a character are drawn in one string with it, so that the font can
+                // place them on it. Its first unit has the whole width.
+                const qsizetype next = character_end(text, c);
                 const double width = advance(text, c, at);
-                const QChar ch = text[c];
-                // Tabs draw nothing, and a low surrogate was already drawn with its high half, but
-                // both still advance the x.
-                if (ch != u'\t' && !(ch.isLowSurrogate() && c > a && text[c - 1].isHighSurrogate())) {
-                    const bool pair = ch.isHighSurrogate() && c + 1 < text.size() && text[c + 1].isLowSurrogate();
-                    painter.drawText(QPointF(left + at, baseline), text.sliced(c, pair ? 2 : 1).toString());
-                }
+                // A tab draws nothing but still advances the x.
+                if (text[c] != u'\t')
+                    painter.drawText(QPointF(left + at, baseline), text.sliced(c, next - c).toString());
                 at += width;
+                c = next;
             }
         }
         x = x_end;
